The X floor draws its bar by sending only the columns that differ from the previous frame, and it assumes that the server still holds all the earlier ones. The server may not: frames put before the window is viewable are discarded, and covering or resizing the window can lose the pixels. The start of the bar then stays blank or wrong for the rest of the run. The floor should restore the complete 200 x 8 strip on the next frame after the server reports part of it lost. Ordinary frames must still send just the changed columns, so that the floor stays the least a meter can cost.

Each frame computes a `length`, takes `first` as the smaller of `length` and `shownLength`, and puts only the columns between the two bar ends. That is correct only while the server keeps everything put earlier. The window is created with a value mask of 0 and `nullptr` for the values, so it selects no events and never asks for Expose. The loop at the end of each frame polls events and frees them without looking at them. If pixels are lost, the program is not told, and it would ignore the news if it were.

The loss is easy to meet at the start of a run. The loop counts frame 0 as shown whether or not the window is viewable by then, and X discards drawing to a window that is not viewable. A window manager may well take longer than one frame to map it. `shownLength` still advances, so the next frame builds on columns that were never displayed.

The length formula makes some of this permanent. `length` is 20 plus a remainder below 180, so it lies between 20 and 199. After frame 0, both `length` and `shownLength` are at least 20, which means `first` is at least 20 as well. Columns 0 to 19 are therefore sent in frame 0 and never again. At the other end, the longest bar reaches column 198, so column 199 is never sent at all.

Take a window that becomes viewable after frames 0, 1 and 2 have been put, with lengths 20, 57 and 94. Frame 3 has length 131, so the present code sends columns 94 to 130: 37 columns of 8 rows at 4 bytes, or 1184 bytes. Nothing restores columns 0 to 93 in that frame, and the first twenty stay missing. With the Expose event read at the start of frame 3, the whole strip goes out instead, with columns 0 to 130 lit and 131 to 199 unlit, in 6400 bytes. Frame 4 has length 168 and goes back to sending the 37 columns from 131.

I could send the whole strip every frame, which would hide the loss without any event handling. That would defeat the purpose, because the program exists to measure the least a frame can carry, and 6400 bytes every time is not that. A background pixel on the window would not be enough either: the server could fill lost areas with the unlit colour, but the lit columns would still be missing. Selecting `XCB_EVENT_MASK_EXPOSURE` and answering it is the ordinary X contract, and it costs a full put only when something was actually lost.

The events have to be read before the put rather than after the flush, so that an exposure already waiting is answered by the frame about to be drawn. There is still one polling loop per frame, so a quiet frame does the same kind of work as today. An exposure that arrives after the poll waits for the next frame, which then repaints everything, so it is delayed by a frame and not missed. The connection check stays after the flush and still ends the run with 0.

Several Expose events can arrive together, one per rectangle. I drain them all and reduce them to a single yes or no, so a burst causes one full put. Each rectangle is compared with the strip, which occupies rows 16 to 23 and columns 0 to 199. The window is 40 rows high and may be made larger by a window manager, so damage entirely outside the strip should not trigger a repaint. The row offset 16 is now needed both for the put and for this comparison, so it gets a name. The top bit of `response_type` marks events sent by another client, and I mask it off before comparing.

The two paths differ only in which columns they cover, so filling the pixels and calling `xcb_put_image` belong in one local lambda that takes a length, a first column and a width. It reuses the `columns` vector, which already has room for the full 200 x 8 strip, so a repaint allocates nothing. The colours, image format and depth stay as they are. The opening comment says that only changed columns are sent, so it has to mention the exception.

A check should cover the window and uncover it, then read the strip back after the next frame and expect lit pixels up to the current length and unlit ones through column 199. It should also expose an area below row 23 and confirm that the following put is still a partial one. Finally, a run with no exposures after the first should show only partial puts from then on, because that keeps the comparison meaningful.

@@ -1,6 +1,7 @@
 // The least any 50 frames a second meter costs on X on this machine, for the side-by-side comparison
 // (bench/compare-recorders --floors): a bare X window, no toolkit, that wakes every 20 ms and puts a
-// changing bar of 200 x 8 pixels, sending only the columns that changed. It runs until it is signalled.
+// changing bar of 200 x 8 pixels, sending only the columns that changed, or the whole strip when the
+// server has lost some of it. It runs until it is signalled.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 constexpr int kStripWidth = 200;
 constexpr int kStripHeight = 8;
+constexpr int kStripTop = 16;
 constexpr long kFrameNanoseconds = 20'000'000;
 
 void AdvanceFrame(timespec& due) {
@@ -27,6 +29,21 @@
   }
 }
 
+// Takes every waiting event, and says whether the server has lost any part of the strip.
+bool TakeExposures(xcb_connection_t* connection) {
+  bool exposed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+      const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+      exposed = exposed || (expose->x < kStripWidth && expose->y < kStripTop + kStripHeight &&
+                            expose->y + expose->height > kStripTop);
+    }
+    std::free(event);
+  }
+  return exposed;
+}
+
 int RunXcb() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -35,8 +52,9 @@
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
+  const uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kStripWidth, 40, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
   // The comparison finds the window by its process, as it finds the recorder's.
   const char* pidName = "_NET_WM_PID";
   xcb_intern_atom_reply_t* pidAtom = xcb_intern_atom_reply(
@@ -53,8 +71,17 @@
   xcb_create_gc(connection, context, window, 0, nullptr);
   xcb_flush(connection);
 
-  // Only the columns between the last bar's end and this one's are sent: the least a frame can carry.
   std::vector<uint32_t> columns(kStripWidth * kStripHeight);
+  // Puts width columns, from first on, as they look in a bar of this length.
+  const auto putColumns = [&](int length, int first, int width) {
+    for (int row = 0; row < kStripHeight; ++row)
+      for (int column = 0; column < width; ++column)
+        columns[row * width + column] = first + column < length ? 0x00ff00 : 0x202020;
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<uint16_t>(width),
+                  kStripHeight, static_cast<int16_t>(first), kStripTop, 0, screen->root_depth,
+                  static_cast<uint32_t>(width * kStripHeight * sizeof(uint32_t)),
+                  reinterpret_cast<const uint8_t*>(columns.data()));
+  };
   int shownLength = 0;
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
@@ -63,18 +90,15 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     // A bar whose length differs from one frame to the next, as a meter's does on a varying signal.
     const int length = 20 + static_cast<int>((frame * 37) % (kStripWidth - 20));
-    const int first = std::min(length, shownLength);
-    const int width = std::max(1, std::abs(length - shownLength));
-    for (int row = 0; row < kStripHeight; ++row)
-      for (int column = 0; column < width; ++column)
-        columns[row * width + column] = first + column < length ? 0x00ff00 : 0x202020;
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<uint16_t>(width),
-                  kStripHeight, static_cast<int16_t>(first), 16, 0, screen->root_depth,
-                  static_cast<uint32_t>(width * kStripHeight * sizeof(uint32_t)),
-                  reinterpret_cast<const uint8_t*>(columns.data()));
+    if (TakeExposures(connection)) {
+      // The columns of earlier frames can no longer be relied on, so all of them are sent again.
+      putColumns(length, 0, kStripWidth);
+    } else {
+      // Only the columns between the last bar's end and this one's are sent: the least a frame can carry.
+      putColumns(length, std::min(length, shownLength), std::max(1, std::abs(length - shownLength)));
+    }
     shownLength = length;
     xcb_flush(connection);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     if (xcb_connection_has_error(connection)) return 0;
   }
 }
